The Part Linking tests try the count rule only with one staff too many or one too few. Nothing covers a user who ticks the wrong number, gets the message, corrects the ticks and presses OK again in the same dialog. The System and System + cases move the bars only to the two hidden staves, never to a choice that shares a staff with the present one. Please cover counts that are off by two, recovery from a refusal as a single undo step, and overlapping choices for both scopes, so that regressions there are noticed.

The count rule test describes each case by one box and one tick, and it makes a single `OnLinkBox(c.box, c.tick)` call. The line starts with the links `{1, 1, 0, 0}` and needs two ticks, so one click can only lead to three ticks or to one. Both existing messages therefore carry the number 1. A dialog that always printed 1, whatever the real difference, would pass both cases.

The form of the case is the cause. To be off by two, a case needs two clicks, and a box with a tick cannot express that. I want each case to state the whole choice of staves. The fixture already has a notation for this: `Shown` answers a string of 0 and 1 with the top staff first. If the ticks are written in the same way, the wanted ticks and the resulting staves can be compared at a glance.

So I add a small helper, `TickStaves`, which takes the dialog and such a string. It compares each character with the entry of `GetLinks()` and calls `OnLinkBox` only where the two differ. I prefer that to clicking every box, because a click that repeats the present state could set the pending flag or hide a fault in how the state is kept. The real clicks are also the ones a user would make.

The helper uses the staff index as the box number. That holds only while the list stands at its top row and the part has no more staves than there are boxes. The comment says so, and the helper asserts that the string has one character per link and is no longer than `kBoxCount`. A fatal assertion leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the count rule, take the choice `"1111"`. Under the present cases it cannot be written at all; the nearest one ticks box 2, gives three ticks and expects "Please uncheck 1 part(s)." With the new cases the helper clicks boxes 2 and 3, the count becomes four against the needed two, and the expected text ends in "Please uncheck 2 part(s)." In the other direction `"0000"` clears boxes 0 and 1, and the text asks to check 2. The two old cases become `"1110"` and `"1000"`, which lead to the same single clicks and the same messages as before.

The empty choice is worth having for another reason. Zero ticks is the value most likely to meet a shortcut such as treating an empty choice as nothing to do. The rule as the dialog states it has no such exception: the number of staves in the system cannot change, so zero is simply two too few.

The second gap is what follows a refusal. The count test presses OK once, and no later click shows that the dialog is still usable. A refusal that leaves stale state behind, for example an open recording or a lost set of ticks, would harm the user only at the next OK. I add a separate test for this, since it needs an accepted end and an undo, and the table of refused cases has neither.

That test ticks `"1110"`, presses OK and expects one message, an open dialog and the links `{1, 1, 1, 0}`. It then asks for `"0110"`, which is one more click, on box 0. The second OK must end with `kIdOk`, show no further message and leave system 0 as `"0110"`. The undo count is read before the dialog is opened and must be exactly one higher at the end, so a step left by the refused attempt would be caught as well. One undo must then bring back the saved part records.

The third gap is in the test for the two scopes. Both cases clear boxes 0 and 1 and tick boxes 2 and 3, so every bar goes from a shown staff to a hidden one, and the old and new staves have nothing in common. An overlapping choice is harder. With `"0110"` the upper bar goes to staff 2, which the lower bar has to leave in the same operation. If the bars were moved one after the other without care, one could overwrite the other.

I therefore give each case its ticks and add two cases. `"0110"` runs with System: the systems of the line must read `"0110"`, while the system right after the line and the last one stay `"1100"`. `"1001"` runs with System +: the upper bar stays where it is, the lower one passes over a staff to the fourth, and the later systems must read `"1001"` too. The fixed `"0011"` in the expectations becomes the ticks of the case, so the two old cases still expect what they do now. The grid check, the undo count and the name of the undo step that follow apply to the new cases without any change.

The comment above the clicks needs mending. It says that the count passes through 1 and 0, which is true for `"0011"` only. For `"0110"` and `"1001"` the helper clears one box and ticks one, so the count goes to 1 and back to 2. The point of the comment stays valid, because the rule is applied on OK and not at each tick.

I considered writing separate tests for the overlapping choices, but they would repeat the whole setup and the same expectations, and the table already has a trace with the name of the case. The opening comment of the tests lists what they cover, so it should mention correcting a refused choice. The dialog itself needs no change: the expectations follow from its stated rule, that as many staves are ticked as the line shows and that the shown bars go to them in order.

@@ -1,5 +1,6 @@
-// The Part Linking dialog on laid-out scores without windows: the count rule and its messages, moving a line's
-// bars to the ticked staves for this line or onward, merging lines, and the boxes following the list.
+// The Part Linking dialog on laid-out scores without windows: the count rule and its messages, correcting a
+// refused choice, moving a line's bars to the ticked staves for this line or onward, merging lines, and the
+// boxes following the list.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     void ShowText(const std::string& text) override { texts.push_back(text); }
     std::vector<std::string> texts;
 };
+
+// Clicks the boxes until the ticks read `wanted`: one character per staff from the top, 1 for ticked, as
+// TRelinkFixture::Shown writes the staves. Only boxes that differ are clicked, as a user would do.
+void TickStaves(CRelinkDlg& dialog, const std::string& wanted) {
+    // A box stands for the staff of the same index only while the list is at its top row and every
+    // staff has a box. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(dialog.GetLinks().size(), wanted.size());
+    ASSERT_LE(wanted.size(), static_cast<std::size_t>(CRelinkDlg::kBoxCount));
+    for (std::size_t staff = 0; staff < wanted.size(); ++staff) {
+        const bool tick = wanted[staff] == '1';
+        if ((dialog.GetLinks()[staff] != 0) != tick)
+            dialog.OnLinkBox(static_cast<int>(staff), tick);
+    }
+}
 
 // A part of four staves whose staves 3 and 4 are emptied and hidden from the first line on (every system with
 // `toEnd`, else only the first line's).
@@ -76,15 +91,17 @@
 TEST(CRelinkDlgTest, TheTickedStavesMustMatchTheStavesTheLineShows) {
     struct TCase {
         const char* name;
-        int box;
-        bool tick;
+        const char* ticks;
         const char* message;
     };
     // The line shows two staves. Ticking a third makes three, one too many, and clearing one
-    // leaves one, one too few; the message names the difference.
+    // leaves one, one too few; the message names the difference. The cases that are off by two
+    // show that the number is counted and not fixed.
     const TCase cases[] = {
-        {"a third staff ticked", 2, true, "You cannot change number of parts in system.\nPlease uncheck 1 part(s)."},
-        {"one of the two cleared", 1, false, "You cannot change number of parts in system.\nPlease check 1 part(s)."},
+        {"a third staff ticked", "1110", "You cannot change number of parts in system.\nPlease uncheck 1 part(s)."},
+        {"all four ticked", "1111", "You cannot change number of parts in system.\nPlease uncheck 2 part(s)."},
+        {"one of the two cleared", "1000", "You cannot change number of parts in system.\nPlease check 1 part(s)."},
+        {"both cleared", "0000", "You cannot change number of parts in system.\nPlease check 2 part(s)."},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +113,7 @@
         // The boxes start from what the line shows, here the upper two staves, and not from the
         // number of staves in the part.
         EXPECT_EQ(dialog.GetLinks(), (std::vector<int>{1, 1, 0, 0}));
-        dialog.OnLinkBox(c.box, c.tick);
+        ASSERT_NO_FATAL_FAILURE(TickStaves(dialog, c.ticks));
         EXPECT_TRUE(dialog.HasChangesPending());
         dialog.OnOK();
         // A refused OK keeps the dialog open with the ticks pending, and the score must not have
@@ -107,15 +124,46 @@
     }
 }
 
+TEST(CRelinkDlgTest, ARefusedChoiceCanBeCorrectedInTheSameDialog) {
+    TRelinkFixture f(false);
+    COperationHistory& history = f.s.Document().m_history;
+    const auto before = SavePartRecords(*f.part);
+    const int undoBefore = history.GetUndoCount();
+    CRelinkDlg dialog(&f.s.Editor(), nullptr, nullptr, &f.messages, kUnits);
+    dialog.OnInitDialog();
+    ASSERT_NO_FATAL_FAILURE(TickStaves(dialog, "1110"));
+    dialog.OnOK();
+    ASSERT_FALSE(dialog.HasEnded());
+    EXPECT_EQ(f.messages.texts.size(), 1U);
+    // The refused ticks are still there, so one more click is enough to correct them.
+    EXPECT_EQ(dialog.GetLinks(), (std::vector<int>{1, 1, 1, 0}));
+
+    ASSERT_NO_FATAL_FAILURE(TickStaves(dialog, "0110"));
+    dialog.OnOK();
+    ASSERT_EQ(dialog.GetResult(), CDIZPrevNextDialog::kIdOk);
+    EXPECT_EQ(f.messages.texts.size(), 1U);
+    EXPECT_EQ(f.Shown(0), "0110");
+    EXPECT_TRUE(CheckScoreGrid(*f.part).empty());
+    // One step in all: the refused OK must not have left one of its own.
+    ASSERT_EQ(history.GetUndoCount(), undoBefore + 1);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(SavePartRecords(*f.part), before);
+}
+
 TEST(CRelinkDlgTest, TickingOtherStavesMovesTheLinesBarsThereForTheLineOrOnward) {
     struct TCase {
         const char* name;
+        const char* ticks;
         int applyTo;
         bool laterSystemsMove;
     };
+    // The last two choices share a staff with the "1100" the line shows: in one the lower bar has
+    // to make room for the upper, in the other the upper bar stays where it is.
     const TCase cases[] = {
-        {"System: only the line's systems", CRelinkDlg::kApplySystem, false},
-        {"System +: on while the systems show as many staves", CRelinkDlg::kApplySystemPlus, true},
+        {"System: only the line's systems", "0011", CRelinkDlg::kApplySystem, false},
+        {"System +: on while the systems show as many staves", "0011", CRelinkDlg::kApplySystemPlus, true},
+        {"System: both bars one staff down", "0110", CRelinkDlg::kApplySystem, false},
+        {"System +: only the lower bar moves", "1001", CRelinkDlg::kApplySystemPlus, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,21 +182,18 @@
         CRelinkDlg dialog(&f.s.Editor(), nullptr, nullptr, &f.messages, kUnits);
         dialog.OnInitDialog();
         dialog.SetApplyTo(c.applyTo);
-        // The count passes through 1 and 0 before it is 2 again. That is allowed, because the rule
-        // is applied on OK and not at each tick.
-        dialog.OnLinkBox(0, false);
-        dialog.OnLinkBox(1, false);
-        dialog.OnLinkBox(2, true);
-        dialog.OnLinkBox(3, true);
+        // The count drops to 1, and for "0011" to 0, before it is 2 again. That is allowed, because
+        // the rule is applied on OK and not at each tick.
+        ASSERT_NO_FATAL_FAILURE(TickStaves(dialog, c.ticks));
         dialog.OnOK();
         ASSERT_EQ(dialog.GetResult(), CDIZPrevNextDialog::kIdOk);
         EXPECT_TRUE(f.messages.texts.empty());
         for (int system = 0; system < lineSystems; ++system)
-            EXPECT_EQ(f.Shown(system), "0011") << system;
+            EXPECT_EQ(f.Shown(system), c.ticks) << system;
         // The system right after the line and the last one show how far the move went: both stay
-        // "1100" for System, and both become "0011" for System +.
-        EXPECT_EQ(f.Shown(lineSystems), c.laterSystemsMove ? "0011" : "1100");
-        EXPECT_EQ(f.Shown(last), c.laterSystemsMove ? "0011" : "1100");
+        // "1100" for System, and both show the ticked staves for System +.
+        EXPECT_EQ(f.Shown(lineSystems), c.laterSystemsMove ? c.ticks : "1100");
+        EXPECT_EQ(f.Shown(last), c.laterSystemsMove ? c.ticks : "1100");
         EXPECT_TRUE(CheckScoreGrid(*f.part).empty());
         ASSERT_EQ(history.GetUndoCount(), undoBefore + 1);
         EXPECT_EQ(history.GetCurrent()->GetUndoNameId(), kUndoRelinkParts);
